The viewer window tests cover dropped files, the recent-recordings menu and the run being recorded, but not the recordings a user gives on the command line. Cover that entry too: two given files must open side by side in order with their sample counts, and when three more are dropped, the oldest one must make way and the other four stay open. A break there would otherwise go unnoticed by these tests.

The comment at the top of the file counts three ways from MainWindow into RecordingViewer: a drop, the recent-recordings menu that a drop fills, and following the CSV written while sampling. MainWindow has one more public entry, openRecordings, which takes the files given on the command line. The private slots contain one test for dropped files and one for the live run, so a fault in openRecordings, such as losing the second path or swapping the order, would pass these tests unnoticed.

I add one slot that calls openRecordings directly with two paths. Starting the real program with arguments would also exercise the argument parsing, but that needs a separate process whose widgets the test cannot inspect. Calling openFiles on a RecordingViewer would be simpler still, but it skips MainWindow, and the way in from the window is exactly what this class is about. The direct call on a shown window keeps the test in process and lets it use the same shownCount and drop helpers.

The second half of the test drops three more files on the same window. RecordingViewer holds at most four recordings, and openFiles promises that beyond four the first ones make room. Two files given at start plus three dropped ones make five, so exactly one has to go. This also checks that a later drop joins the viewer that openRecordings opened. I prefer two plus three to five files in one call, because the limit is then crossed while the first two are already loaded, which is the likelier situation for a user.

With files of 10 and 20 samples, openPaths must equal first, second, and legend rows 0 and 1 must reach 10 and 20. After files of 30, 40 and 50 samples are dropped, openPaths must equal second, third, fourth, fifth. Row 0 must then show 20 and row 3 must show 50. Today no test passes these inputs through openRecordings, so neither result is checked. The different counts matter: if the wrong recording were removed, or the rows were out of order, a number would differ instead of matching by accident.

Loading is asynchronous, so the counts are polled with QTRY_COMPARE, while the path lists are compared at once because the viewer probably registers a file before it reads it. Polling also helps after the drop: the legend row of the removed file is probably deleted a little later, so row 0 may still show 10 for a moment, and row 3 may briefly belong to the fourth file. Both settle once the event loop has run. The file names differ from dropped.csv and earlier.csv, since the tests share one temporary directory. The opening comment has to say four ways and name the new one, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Tests that reach RecordingViewer from MainWindow in three ways. One drops CSV files onto the
- * window, another uses the recent-recordings menu that a drop fills, and a third follows the CSV
+ * Tests that reach RecordingViewer from MainWindow in four ways. One drops CSV files onto the
+ * window, another uses the recent-recordings menu that a drop fills, a third hands over files as
+ * the command line does, through openRecordings, and a fourth follows the CSV
  * the window writes while sampling from a simulated device. Progress is read from the sample count
  * in each legend row and polled with QTRY because loading is asynchronous. init deletes the
  * settings file so each test starts with no remembered recordings.
@@ -67,6 +68,7 @@
     void initTestCase() { appidentity::applyToApplication(); }
     void init() { QFile::remove(QSettings().fileName()); }
     void droppedFilesOpenAndAreRemembered();
+    void filesGivenAtStartOpenAndMakeRoomForLaterOnes();
     void followsTheRunBeingRecordedAndComparesWithAnEarlierOne();
 
 private:
@@ -94,6 +96,34 @@
     auto *viewer = window.findChild<RecordingViewer *>();
     QVERIFY(viewer);
     QTRY_COMPARE(shownCount(*viewer), 12);
+}
+
+// The files given on the command line open side by side; files dropped later join them,
+// and the oldest one makes room when there would be more than four.
+void TestViewerWindow::filesGivenAtStartOpenAndMakeRoomForLaterOnes()
+{
+    const QString first = writeRecording(dir.filePath(QStringLiteral("first.csv")), 10);
+    const QString second = writeRecording(dir.filePath(QStringLiteral("second.csv")), 20);
+    const QString third = writeRecording(dir.filePath(QStringLiteral("third.csv")), 30);
+    const QString fourth = writeRecording(dir.filePath(QStringLiteral("fourth.csv")), 40);
+    const QString fifth = writeRecording(dir.filePath(QStringLiteral("fifth.csv")), 50);
+    MainWindow window;
+    window.show();
+
+    const QStringList given{first, second};
+    window.openRecordings(given);
+    auto *viewer = window.findChild<RecordingViewer *>();
+    QVERIFY(viewer && viewer->isVisible());
+    QCOMPARE(viewer->openPaths(), given);
+    QTRY_COMPARE(shownCount(*viewer, 0), 10);
+    QTRY_COMPARE(shownCount(*viewer, 1), 20);
+
+    drop(&window, {third, fourth, fifth});
+    const QStringList kept{second, third, fourth, fifth};
+    QCOMPARE(viewer->openPaths(), kept);
+    // The legend rows move up once the row of the first file is gone.
+    QTRY_COMPARE(shownCount(*viewer, 0), 20);
+    QTRY_COMPARE(shownCount(*viewer, 3), 50);
 }
 
 // Against the simulator: the button beside the chart opens the CSV being written
